Text whose lines end in a carriage return and a line feed is not collapsed as well as text with bare line feeds. A blank line in that form counts as a line of its own and ends the run, and the same message arriving once with and once without the carriage return counts as two different messages, so an outage can still fill the log. A carriage return directly before a line feed should belong to the line break when lines are compared, also when an insertion stops between the two characters. Lines that are written must keep their characters.

The present code breaks lines at the line feed alone, so a carriage return before it stays in the line's content. `KeyOf` returns either the whole line or everything after a whole time stamp, and in both cases that includes the trailing return. After "1178040000 19:20:00 05/01/07 Lost link\n" the last key is " Lost link". If the same message then arrives as "1178040000 19:20:30 05/01/07 Lost link\r\n", its key is " Lost link\r". The two keys differ, so the second line cannot count as a repeat.

Blank lines are the worse case. `CompleteHeld` recognises one by `content.empty()`, and the content of a blank "\r\n" line is "\r". It therefore misses the branch in which a blank line waits for the line after it, and "\r" becomes a key like any other. When messages are separated by such blank lines, the message key and the "\r" key alternate, and no line ever equals the one before it. With bare line feeds the blank line is held as part of the next line, and the messages can be counted.

I want the return to count as part of the line break only where lines are compared or tested for being blank. Dropping it from the incoming text in `Put` looks shorter, but it would change what reaches the log. It would also need extra state for an insertion that ends in "\r", because only the next insertion shows whether a line feed follows. So `line_` keeps every character, and a small helper, `WithoutReturn`, takes a view that leaves out one trailing return. `KeyOf` applies it before looking for the stamp, so in the example above both keys are " Lost link" and the second line counts as a repeat if it arrives within the silence limit.

The undecided text in `CouldRepeat` needs its own rule. Suppose the insertion stops after "Lost link\r" and the last key is " Lost link". The present test asks whether the key starts with " Lost link\r", gets false, and gives up a line that the next line feed would have made a repeat. Removing the return before the prefix test would fix that, but it would also keep " Lost\r" held, although that text can no longer become this key. `MayBecome` therefore accepts the text either as a prefix of the key or, without its return, as the whole key. Keeping the raw prefix test also matters for a key with a return in its middle: for the key "a\rb", the text "a\r" still has to stay held.

A lone "\r" in `CouldRepeat` is probably the first half of a blank line's break, so it should wait just as empty content does. `IsBlank` covers both and returns true before the stamp is examined. The silence check above it still applies, so a run that is already over does not hold the text.

The start time needs the same view of blank lines. `Put` sets `lineStart_` when content begins, and its comment says that blank lines do not count. Today a "\r" piece passes `!piece.empty()` and moves the time forward, which a bare blank line does only when `line_` is empty. Testing both the held content and the new piece with `IsBlank` keeps the two forms alike, and real text that follows a held "\r" then sets its own start time.

`CompleteThrough` handles a line that has already been released. If its remaining text is only "\r", it should leave no last line, exactly as an empty one does now; otherwise an empty key could take part in later comparisons. Since `CountLine` receives the key, the quoted text in a count probably loses its stray return as well.

Tests should put the same message through with both kinds of line break and expect one written line and a count. They should also cover messages separated by "\r\n" blank lines, an insertion cut between "\r" and "\n", and " Lost\r" being released at once against the key " Lost link". A single line ending in "\r\n" should reach the sink with both characters intact, and text without carriage returns should give the same output as before.

@@ -21,12 +21,30 @@
 // every minute at once.
 bool WithinMinute(std::time_t from, std::time_t to) { return to >= from && to - from < Minute; }
 
-// The text after a whole time stamp; a line without one is its own key.
+// The line without the carriage return that a CR LF line break leaves at its end.
+std::wstring_view WithoutReturn(std::wstring_view line) {
+  if (line.ends_with(L'\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line holds nothing but, at most, that carriage return.
+bool IsBlank(std::wstring_view line) { return WithoutReturn(line).empty(); }
+
+// The text after a whole time stamp; a line without one is its own key. The carriage return of
+// the line break is no part of the key.
 std::wstring_view KeyOf(std::wstring_view line) {
   // Example: "1178040000 19:20:00 05/01/07 Lost link" gives " Lost link", its leading space kept;
   // a stamp cut short leaves the whole line as key.
+  line = WithoutReturn(line);
   std::size_t end = 0;
   return MatchTimeStamp(line, end) == StampMatch::whole ? line.substr(end) : line;
+}
+
+// Whether unfinished text may still become a line with this key: it begins the key, or it is the
+// whole key and a carriage return whose line feed has not come yet.
+bool MayBecome(std::wstring_view text, std::wstring_view key) {
+  // Example: for the key " Lost link", " Lost link\r" may and " Lost\r" may not.
+  return key.starts_with(text) || WithoutReturn(text) == key;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
       }
     } else {
       // lineStart_ is the time the line's content began, not its blank lines.
-      if (line_.size() == contentStart_ && !piece.empty()) lineStart_ = now;
+      const std::wstring_view content = std::wstring_view(line_).substr(contentStart_);
+      if (IsBlank(content) && !IsBlank(piece)) lineStart_ = now;
       if (line_.empty()) lineStart_ = now;
       line_ += piece;
     }
@@ -115,16 +134,18 @@
 bool RepeatCollapse::CouldRepeat() const {
   if (!hasLast_ || line_.size() > LongestComparedLine || !Continues(lineStart_)) return false;
   const std::wstring_view content = std::wstring_view(line_).substr(contentStart_);
+  // A carriage return alone may be a blank line whose line feed has not come yet.
+  if (IsBlank(content)) return true;
   std::size_t end = 0;
   switch (MatchTimeStamp(content, end)) {
     case StampMatch::partial:
       return true;
     case StampMatch::whole:
-      return std::wstring_view(lastKey_).starts_with(content.substr(end));
+      return MayBecome(content.substr(end), lastKey_);
     case StampMatch::none:
       break;
   }
-  return std::wstring_view(lastKey_).starts_with(content);
+  return MayBecome(content, lastKey_);
 }
 
 // A clock set back ends the run too.
@@ -163,8 +184,8 @@
 
 void RepeatCollapse::CompleteHeld(std::time_t now) {
   const std::wstring_view content = std::wstring_view(line_).substr(contentStart_);
-  if (content.empty()) {
-    // A blank line waits for the line it stands before.
+  if (IsBlank(content)) {
+    // A blank line waits for the line it stands before; its carriage return, if any, is kept.
     line_ += L'\n';
     contentStart_ = line_.size();
     return;
@@ -184,7 +205,7 @@
 }
 
 void RepeatCollapse::CompleteThrough() {
-  hasLast_ = !tooLong_ && !line_.empty();
+  hasLast_ = !tooLong_ && !IsBlank(line_);
   StartRun(hasLast_ ? KeyOf(line_) : std::wstring_view(), lineStart_);
   line_.clear();
   through_ = tooLong_ = false;
